When the last reading position is a local page that has since been deleted, RestoreReadingPosition gives nothing back, but only if the page was saved as a plain path such as C:\pages\a.htm. The same page saved as a file address, such as file:///C|/pages/a.htm, is still offered after the file has gone, so the reader is sent to a page that cannot be shown. A file:/// address that names a page on a drive should be treated like the plain path. Web addresses must still be restored untested, and the stored address must stay as it was saved.

RestoreReadingPosition handles a saved URL first. If the text is not empty, it calls IsRootedPath on it, and if that answers true while FileExists with an exact name answers false, the function returns nullptr. The comment above the test states the aim: a local page that has gone is not offered again, and an address of the web is not tested.

The weakness is that the code decides whether a page is local purely from whether the text is a rooted path. IsRootedPath accepts a drive letter, a colon and a backslash, or two leading backslashes. A text that starts with file:/// is neither, so it falls into the same group as a web address and skips the existence test. The file layer already knows such addresses, since MapFileView accepts the form file:///C|/dir/a.htm, so a web page object can probably carry one as its address.

Take file:///C|/pages/a%20b.htm#top, with the file deleted after the position was saved. Under the present lines IsRootedPath answers false, the condition fails at its first half, and pMake is called with kWebPage and the dead address. With the new behaviour the address is turned into C:\pages\a b.htm, FileExists answers false for that path, and the result is nullptr. If the file is still there, pMake gets exactly the same url and title as today.

I want a small helper in the anonymous namespace that turns a file address into the path it names and answers an empty text when there is no path to test. The restore code then has one condition: a non-empty path that does not exist gives nullptr. A rooted path goes through that condition unchanged, without being parsed as an address. That matters because # and % are legal characters in a plain Windows file name and must not be cut or decoded there.

The obvious alternative is to convert the address when the position is saved, so that LastURLKey always holds a plain path. I decide against it for two reasons. Positions that are already stored would keep the fault, and the page made on restoring would no longer have the address it was saved with, for instance without its #top part. So the stored text stays as given, and a short comment in the kWebPage case of the save switch says so. The path exists only for the test, and pMake still receives url.

The conversion follows the usual rules of such addresses. The scheme is compared without regard to ASCII letter case, so FILE:/// counts too. Slashes become backslashes, a | directly after the drive letter becomes a colon, and the text stops at the first # or ?, because a fragment or query is not part of the file name. Stopping at ? also has a practical use here: FileExists treats wildcards as a pattern, so a query left in the path could match some other file.

Percent escapes need some care. Two valid hexadecimal digits after % are decoded, and a % without them stays as it is. An escape of 0x80 or above is ambiguous, because it may be a code page byte or one part of a UTF-8 sequence. Guessing wrongly would hide a page that still exists, which is worse than offering a dead one, so in that case the helper answers an empty text and the address is restored untested, as it is today.

The same caution applies to the end result. If the converted text is not rooted according to IsRootedPath, there is no drive path to look for, and the answer is empty. An address that ends in a slash names a folder instead of a page, and an existence search on a path with a final backslash may well fail although the folder is there. That case also answers empty, so such an address keeps its present result.

Callers see one difference: a file address on a drive whose page has gone now gives nullptr where it gave an object before. The order of the checks stays the same, so a missing page is still reported before pMake is tested for null. Addresses such as http ones fail the comparison with the scheme at its first character and go to pMake as before. The new code needs std::size_t and std::string_view, hence their two standard headers. I compare units with plain char constants, which works whatever the unit type of wstring is.

A test should save a web page with a file:///C|/ address of an existing file and expect an object whose address is unchanged, then remove the file and expect nullptr. The same pair is worth having with C: in place of C|, with an escaped space and with a #top part. An http address and an address containing %E9 should both still come back without any file behind them, and the existing cases for plain rooted paths should hold as they stand.

@@ -1,7 +1,9 @@
 // The last reading position of KrdUserPreferences: saved from the object being read, and
 // rebuilt as a new object of the same place.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "datamodel/KrdDO.h"
 #include "datamodel/KrdDOID.h"
@@ -19,6 +21,60 @@
 std::int32_t OwnIDValue(KrdDO& io_Object) {
     const KrdDOID* pID = io_Object.GetID(nullptr, false);
     return pID != nullptr ? static_cast<std::int32_t>(pID->GetValue()) : 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int HexDigitValue(int in_lUnit) {
+    if (in_lUnit >= '0' && in_lUnit <= '9') {
+        return in_lUnit - '0';
+    }
+    if (in_lUnit >= 'A' && in_lUnit <= 'F') {
+        return in_lUnit - 'A' + 10;
+    }
+    return in_lUnit >= 'a' && in_lUnit <= 'f' ? in_lUnit - 'a' + 10 : -1;
+}
+
+// The page that a "file:///" address names, as a rooted path: "/" becomes "\", "C|" becomes
+// "C:", an escape such as "%20" its character, and a "#" or "?" part is left out. Empty for
+// any other address, for a folder, and when the path cannot be told for certain.
+wstring PathOfFileAddress(const wstring& in_URL) {
+    constexpr std::string_view kScheme = "file:///";
+    if (in_URL.size() <= kScheme.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        const int lUnit = in_URL[i];
+        if ((lUnit >= 'A' && lUnit <= 'Z' ? lUnit - 'A' + 'a' : lUnit) != kScheme[i]) {
+            return {};
+        }
+    }
+    wstring path;
+    for (std::size_t i = kScheme.size(); i < in_URL.size(); ++i) {
+        int lUnit = in_URL[i];
+        if (lUnit == '#' || lUnit == '?') {
+            break;
+        }
+        if (lUnit == '/') {
+            lUnit = '\\';
+        } else if (lUnit == '|' && path.size() == 1) {
+            lUnit = ':';
+        } else if (lUnit == '%' && i + 2 < in_URL.size()) {
+            const int lHigh = HexDigitValue(in_URL[i + 1]);
+            const int lLow = HexDigitValue(in_URL[i + 2]);
+            if (lHigh >= 8 && lLow >= 0) {
+                return {};  // a code page byte or a part of UTF-8: the address does not tell
+            }
+            if (lHigh >= 0 && lLow >= 0) {
+                lUnit = lHigh * 16 + lLow;
+                i += 2;
+            }
+        }
+        path.push_back(static_cast<wstring::value_type>(lUnit));
+    }
+    if (!IsRootedPath(path) || path.back() == '\\') {
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
@@ -47,6 +103,8 @@
             }
             break;
         case KrdReadingPlaceKind::kWebPage:
+            // The address is stored as it was given, a "file:///" one too; restoring works
+            // out the file it names.
             break;
         case KrdReadingPlaceKind::kAnnotation:
             if (in_pObject->GetID(nullptr, false) == nullptr) {
@@ -78,9 +136,10 @@
 
     const KrdReadingPlaceMakerFn pMake = GetReadingPlaceMaker();
     if (!url.empty()) {
-        // A local page that has gone since is not offered again; an address of the web is
-        // not tested.
-        if (IsRootedPath(url) && !FileExists(url, true)) {
+        // A local page that has gone since is not offered again, whether it was saved as a
+        // path or as a "file:///" address; an address of the web is not tested.
+        const wstring path = IsRootedPath(url) ? url : PathOfFileAddress(url);
+        if (!path.empty() && !FileExists(path, true)) {
             return nullptr;
         }
         if (pMake == nullptr) {
